The tests of the update window should reliably catch a job whose busy state lapses while it is still running. Today the element job's re-entry test can pass even when `isWorking` drops part-way, because a job started by mistake hides the lapse. It also clicks only the element button, and the database job has no such test. Make these tests fail on any such lapse, with both buttons clicked during either job. Also check that the job is still busy while its error message is shown, and that a successful database update leaves the window idle.

The element re-entry test keeps a single bool, `wasWorking`, which its yield hook overwrites at every yield before clicking `BUTupdateKeps_Click` again. The bool is read once, after the outer job has returned. So the check covers only whichever yield happened to come last, and that last yield need not belong to the outer job at all.

That is where the logic breaks. Suppose a fault lowers `isWorking` as soon as the first file has been fetched. At the next yield the hook stores false, and its click then finds the window idle and starts a second job. That job raises the flag and yields after its heading, so the hook runs again and stores true. A request already exists, so the hook also sets `isUnloaded`, and both jobs leave. The test ends with `wasWorking` true, one request, no speech and `isWorking` false, so every check passes although a job did start inside another.

I could repair the bool by accumulating it with a logical and, or by collecting a value for each yield. Asserting directly inside the hook is simpler: `EXPECT_TRUE(form.isWorking)` records a failure at the moment the flag is down, and no later yield can undo it. In the faulty example, the first assertion of that yield fails immediately. With a correct job, each yield sees true and nothing else changes. I don't need a separate check that the hook ran in this test, because without it the window would never close and both groups would be fetched, giving two requests instead of one.

I also want the flag checked after the nested clicks. `UpdateJob` lowers `isWorking` in its destructor, so a click that is wrongly accepted and runs to its end returns with the outer job marked idle. Checking only at the start of the hook would miss this at the final yield, whereas checking on both sides of the clicks covers it.

The second gap is the other button. The comment on `isWorking` in `UpdatesForm` says that no other job starts while one is on the stack, and that covers the database job as well as the element job. The hook should therefore click both. Once it does, a count of one request is no longer precise enough: if the database click were accepted at the first yield, its fetch of `satellite.dat` could be the single request before the window closes. I therefore also compare the file of that request with `state.AppPath + "one.txt"`, which is the expected name for the address `host/one.txt`.

The database job needs the mirror image of this test. The hook again clicks both buttons between the two flag checks, but leaves the window open so that the job runs to its report. I add one group to be fetched, since otherwise an element job started by mistake would have nothing to request. The expected result is one request, for `satellite.dat`, the spoken text "Database file updated." exactly once, and an idle window at the end. Here the window never closes, so a hook that never ran would go unnoticed. For that reason I also require at least one yield.

Two smaller points belong to the same promise. When the element job can't find `gone.txt`, it shows a message and carries on with the next group, so it must still count as busy while that message is up. `RecordingDialogs` runs `onMessage` at that moment, and the test already requires exactly one message after the first click, so an assertion there is certain to run. The successful database update, for its part, checks the status and the speech but never the flag, so it gets an explicit `EXPECT_FALSE(form.isWorking)`.

If the guard against a second job were missing altogether, the nested clicks would probably recurse until the stack runs out. The present hook has the same property, and a crash is still a failed test, so I don't add a limit that would complicate the hook. The comment above the element test describes a hook that merely clicks again at every yield, so it has to change to mention both buttons and explain why the assertions sit inside the hook. The handlers themselves stay as they are, since the weakness lies in what the tests can notice.

@@ -65,6 +65,7 @@
     EXPECT_EQ(fakes.fetcher.requests[0].url, "http://update.test:8080/satellite.dat");
     EXPECT_EQ(fakes.fetcher.requests[0].file, state.AppPath + "satellite.dat");
     EXPECT_EQ(form.txtStatus, seen + "Done. Satellite Database File Size : 2.5 Kb)\r\n");
+    EXPECT_FALSE(form.isWorking);
     EXPECT_EQ(fakes.speech.texts, Texts{"Database file updated."});
 }
 
@@ -85,6 +86,26 @@
     EXPECT_TRUE(
         form.txtStatus.ends_with("Host not found (3)\r\nDone. Satellite Database File Size : 1.0 Kb)\r\n"))
         << form.txtStatus;
+}
+
+// Both buttons are clicked at every yield of the database job, and neither click may start
+// anything. The group is there so that an element job started by mistake shows as a request of its
+// own.
+TEST_F(DatabaseUpdateTest, NoJobStartsInsideTheDatabaseJob) {
+    addGroup("One", "host/one.txt", "0");
+    serve("");
+    fakes.events.onYield = [&] {
+        EXPECT_TRUE(form.isWorking);
+        BUTupdateDB_Click(form, state, fakes.services);
+        BUTupdateKeps_Click(form, state, fakes.services);
+        EXPECT_TRUE(form.isWorking);
+    };
+    BUTupdateDB_Click(form, state, fakes.services);
+    EXPECT_GT(fakes.events.yields, 0);
+    ASSERT_EQ(fakes.fetcher.requests.size(), 1U);
+    EXPECT_EQ(fakes.fetcher.requests[0].file, state.AppPath + "satellite.dat");
+    EXPECT_EQ(fakes.speech.texts, Texts{"Database file updated."});
+    EXPECT_FALSE(form.isWorking);
 }
 
 // The first yield comes right after the heading, so setting isUnloaded there stops the job before
@@ -159,6 +180,8 @@
     addGroup("Stations", "host/stations.txt", "0");
     fakes.folder.write("stations.txt", "ISS\n1 short\n");
     failFetches({"Not Found", 404});
+    // The job goes on after the message, so it is still at work while the message is shown.
+    fakes.dialogs.onMessage = [&] { EXPECT_TRUE(form.isWorking); };
     form.OPproxyON = {false, true};
     BUTupdateKeps_Click(form, state, fakes.services);
     EXPECT_EQ(form.txtStatus,
@@ -181,22 +204,24 @@
     EXPECT_EQ(fakes.speech.texts, Texts{"0 Groups Updated."});
 }
 
-// The hook clicks again at every yield. While a job runs, isWorking is set and the nested click
-// starts nothing. Closing the window after the first fetch ends the job before the second group
-// and before speech.
+// The hook clicks both buttons at every yield. While a job runs, isWorking is set and the nested
+// clicks start nothing. The flag is checked in the hook itself: a value kept for later would be
+// overwritten by the yields of a job started by mistake. Closing the window after the first fetch
+// ends the job before the second group and before speech.
 TEST_F(ElementUpdateTest, NoJobStartsInsideAnotherAndAClosedWindowEndsIt) {
     addGroup("One", "host/one.txt", "0");
     addGroup("Two", "host/two.txt", "0");
     serve("");
-    bool wasWorking = false;
     fakes.events.onYield = [&] {
-        wasWorking = form.isWorking;
+        EXPECT_TRUE(form.isWorking);
+        BUTupdateDB_Click(form, state, fakes.services);
         BUTupdateKeps_Click(form, state, fakes.services);
+        EXPECT_TRUE(form.isWorking);
         if (!fakes.fetcher.requests.empty()) form.isUnloaded = true;
     };
     BUTupdateKeps_Click(form, state, fakes.services);
-    EXPECT_TRUE(wasWorking);
-    EXPECT_EQ(fakes.fetcher.requests.size(), 1U);
+    ASSERT_EQ(fakes.fetcher.requests.size(), 1U);
+    EXPECT_EQ(fakes.fetcher.requests[0].file, state.AppPath + "one.txt");
     EXPECT_TRUE(fakes.speech.texts.empty());
     EXPECT_FALSE(form.isWorking);
 }
